When writing TIFF metadata fails, `WriteTiffMetadata` answers false without saying which tag, pointer or directory was at fault, so the failed save cannot be traced to a value. The IPTC warning has the same gap: it reports invalid metadata without naming the value that is too long for a dataset.

A metadata write that fails should leave one warning, numbered `kMessageInvalidMetadata`, that names the step and gives the cause when one is known. The IPTC warning should name the over-long values and their sizes. Return values, the order of writing and the written file stay as they are.

`WriteTiffMetadata` has several ways to fail, and they all look the same from outside. A main tag can be refused, a placeholder for the EXIF or GPS pointer can be refused, the checkpoint can fail, a sub-directory can come back with offset 0, or the final pointer can be refused. Each of these ends in a plain `return false`, although the function holds a `CError&` the whole time. `WriteTiffIptc` is no better, because it returns the result of `SetCountedField` directly.

The TIFF save passes that false on to a general write-failure report together with the file. That report can know about the file, but it has no means of knowing which tag was being set. The knowledge exists only inside these functions, at the moment of failure, so this is where it has to be recorded.

The IPTC branch does report something, but very little. When `BuildIptcBlock` refuses, the code adds `kMessageInvalidMetadata` with no detail. A map may hold dozens of IPTC values, and the whole block is dropped because of one of them. The user learns that metadata is invalid, but not which value to shorten.

I report through a warning and not through an error or `AddErrorReason`. The caller already adds its own error after a false result. A reason is merged into the next error, but if the caller adds a system reason in between, mine would probably stay behind as a separate entry with number 0 at the front of the list, and `GetErrorId` would change. A warning leaves the error list exactly as callers find it today. The number `kMessageInvalidMetadata` fits, since it is documented as a metadata field that libtiff refused, and this code already uses it as a warning.

The warning text starts with the table's message and continues with the detail in square brackets. If `LoadMessage` finds no text, the detail stands alone. One consequence is that the message is now loaded when the warning is added, whereas `AddWarning` leaves that until the text is first asked for. The number stays the same, so code that checks it sees no difference.

The cause comes from `GetLastMessage`, which keeps libtiff's last error text on the file. That text is not cleared between calls, so a complaint from an earlier stage of the save could be mistaken for the present one. I therefore keep a copy of the text from before the metadata is written and use the current text only when it differs. If libtiff says nothing new, the recorded `GetSystemError` value is the next candidate, and if that is 0 the warning names the step alone. The comparison has one limit: if libtiff repeats an identical text, it is treated as old and omitted, which I prefer to quoting a wrong cause.

One refusal never reaches libtiff at all. `SetCountedField` returns false when the count exceeds 32 bits for a `TIFF_VARIABLE2` field, or 16 bits for any other. No message can exist for that, so the code has to supply the explanation itself. I move the limit into `GetMaximumFieldCount`, so that the check and the explanation use the same number. The acceptance rule does not change: 65535 elements still pass in a 16-bit field, and 65536 are still refused.

This explanation must not be given for text tags. An ASCII tag is set through a string pointer and has no count to overflow, so a refused 70000-character description would be blamed on a limit that plays no part. The loop over the main tags therefore checks for `TIFF_ASCII` and leaves the reason to libtiff in that case. Reading the value and the field after the failure is safe, because `WriteTiffTag` answers true when the map lacks the tag or the file does not know it.

An IPTC example shows the difference. Suppose the map holds dataset 2:120 with 70000 bytes. At present the result is one warning with the bare message, and the function returns true. With the new lines the function still returns true with one warning, but its detail reads "IPTC block left out, a value holds at most 65535 bytes; IPTC:2:120, 70000 bytes", with the catalogue's name in parentheses after the id if there is one. If two values are too long, both are listed in the same warning.

A second example is a full disk while the EXIF directory is being appended. `WriteTiffSubDirectory` returns 0, and today `WriteTiffMetadata` returns false with nothing added. With 14 writable fields, the new warning says "EXIF directory, 14 fields, was not written", followed by libtiff's new text or, without one, the system's text for the recorded error number. The function still returns false, so the save fails as before.

The field count in that text is already available at no cost. `CollectFields` is called for both groups to decide whether a directory is needed, and only `any()` is used of its result. Taking `count()` and comparing it with zero gives the same decision and keeps the number for the report.

The EXIF and GPS branches after the checkpoint are the same code with different tags. Each now needs two distinct reports, one for the directory and one for its pointer, because the current condition joins both failures with `||`. I would rather write this once, in a helper that takes the pointer tag, the name and the map, than repeat four messages. EXIF still goes before GPS, and the first failure still ends the work.

I considered warning about values that are silently passed over as well, such as a tag without a matching field. I leave that alone, because it is a normal outcome of copying metadata between formats and not a failure. Warning about it would make ordinary saves noisy. The new warnings appear only where the function already answers false, and the IPTC warning appears only where one is already given.

Tests should pin down the IPTC case first: exactly one warning with the number `kMessageInvalidMetadata`, a text containing "IPTC:2:120" and "70000", and a true result. A value of exactly 65535 bytes should give no warning. For the failure side, a file whose writes fail at the sub-directory should give false, one warning naming the directory, and an error list untouched by `WriteTiffMetadata` itself. A successful save with EXIF, GPS and IPTC should add no warning at all.

@@ -5,7 +5,8 @@
  * passes over the same map: one collects the bits of the fields that can be written, the next
  * hands out their values. Both passes go through the same conversion, so a field announced in the
  * first can be supplied in the second. The counted-field helpers are shared by the byte tags and
- * the IPTC block.
+ * the IPTC block. A step of the writing that fails adds one warning naming the tag or directory
+ * and, where it is known, the cause; the error of the failed save itself is left to the caller.
  */
 #include "engine/bitmapio/tiff/TiffMetadata.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace Vantor::BitmapIOInternal {
@@ -106,16 +108,102 @@
     return true;
 }
 
+// The most elements the field's count can say: 32 bits for TIFF_VARIABLE2, 16 bits otherwise.
+size_t GetMaximumFieldCount(const TIFFField* field)
+{
+    return TIFFFieldWriteCount(field) == TIFF_VARIABLE2 ? std::numeric_limits<uint32_t>::max() : 0xFFFF;
+}
+
 bool SetCountedField(CTiffFile& file, const TIFFField* field, uint32_t tag, size_t count, const void* data)
 {
-    if (TIFFFieldWriteCount(field) == TIFF_VARIABLE2) {
-        if (count > std::numeric_limits<uint32_t>::max()) return false;
-        return file.SetField(tag, uint32_t(count), data);
-    }
     // A count of 70000 would arrive as 4464 in 16 bits and silently shorten the data, so it is
     // refused.
-    if (count > 0xFFFF) return false;
+    if (count > GetMaximumFieldCount(field)) return false;
+    if (TIFFFieldWriteCount(field) == TIFF_VARIABLE2) return file.SetField(tag, uint32_t(count), data);
     return file.SetField(tag, int(count), data); // a 16-bit count travels as int through varargs
+}
+
+// Diagnostics of the writing.
+
+// Why SetCountedField refuses the count without asking libtiff; "" when the count fits.
+std::string DescribeCountLimit(const TIFFField* field, size_t count)
+{
+    const size_t maximum = GetMaximumFieldCount(field);
+    if (count <= maximum) return std::string();
+    return std::to_string(count) + " elements, but the field holds at most " + std::to_string(maximum);
+}
+
+// The id's text, followed by the catalogue's name in parentheses when it has one.
+std::string DescribeTag(uint32_t id)
+{
+    std::string text = CTagKey(id).GetText();
+    const CTagDescription* known = FindTagDescription(id);
+    if (known && !known->name.empty()) text += " (" + known->name + ")";
+    return text;
+}
+
+// The IPTC values too long for a dataset, each with its size.
+std::string DescribeLongIptcValues(const CTagMap& map)
+{
+    std::string text = "IPTC block left out, a value holds at most " + std::to_string(kIptcMaxValueSize) + " bytes";
+    for (const auto& [id, values] : map) {
+        if (CTagKey(id).GetGroup() != kTagGroupIptc) continue;
+        for (const CSmartPtr<CTag>& value : values) {
+            const size_t size = value->GetBytes().size();
+            if (size > kIptcMaxValueSize) text += "; " + DescribeTag(id) + ", " + std::to_string(size) + " bytes";
+        }
+    }
+    return text;
+}
+
+// The message of invalid metadata with the detail in brackets; the detail alone when the message
+// is missing.
+void AddMetadataWarning(CError& errors, const std::string& detail)
+{
+    std::string text;
+    if (LoadMessage(text, kMessageInvalidMetadata)) text += " [" + detail + "]";
+    else text = detail;
+    errors.AddWarningText(kMessageInvalidMetadata, std::move(text));
+}
+
+// Reports the step at which the writing failed. libtiff's last text stays on the file, so the one
+// found at the start is kept to tell an old complaint from a new one.
+class CWriteDiagnosis {
+public:
+    CWriteDiagnosis(const CTiffFile& file, CError& errors)
+        : m_file(file), m_errors(errors), m_messageBefore(file.GetLastMessage())
+    {
+    }
+
+    // Adds the warning; always false, the result of the failed step. Without a reason given,
+    // libtiff's new text is taken, then the system's.
+    bool Fail(const std::string& step, std::string reason = std::string()) const
+    {
+        if (reason.empty() && m_file.GetLastMessage() != m_messageBefore) reason = m_file.GetLastMessage();
+        if (reason.empty() && m_file.GetSystemError() != 0) reason = GetSystemErrorText(m_file.GetSystemError());
+        AddMetadataWarning(m_errors, reason.empty() ? step : step + ": " + reason);
+        return false;
+    }
+
+private:
+    const CTiffFile& m_file;
+    CError& m_errors;
+    const std::string m_messageBefore;
+};
+
+// Appends the sub-directory and sets its pointer to the real offset.
+bool WriteDirectoryAndPointer(CTiffFile& file, uint32_t pointerTag, const char* name, const CTagMap& groupMap,
+                              size_t fieldCount, const CWriteDiagnosis& diagnosis)
+{
+    const uint64_t offset = WriteTiffSubDirectory(file, pointerTag, groupMap);
+    // Zero can only mean a failed write here: the same map has already been found to hold at
+    // least one writable field.
+    if (offset == 0)
+        return diagnosis.Fail(std::string(name) + " directory, " + std::to_string(fieldCount) +
+                              " fields, was not written");
+    if (!SetTiffLongTag(file, pointerTag, offset))
+        return diagnosis.Fail(std::string(name) + " pointer to offset " + std::to_string(offset) + " was refused");
+    return true;
 }
 
 } // namespace
@@ -377,7 +465,8 @@
 {
     std::vector<uint8_t> block;
     if (!BuildIptcBlock(map, block, 4)) {
-        errors.AddWarning(kMessageInvalidMetadata);
+        // One warning for the whole block, naming the values that keep it out.
+        AddMetadataWarning(errors, DescribeLongIptcValues(map));
         return true;
     }
     if (block.empty()) return true;
@@ -388,41 +477,52 @@
     // Rounds up to whole elements with zeros: 10 bytes at width 4 become 12, written as a count of
     // 3.
     block.resize((block.size() + width - 1) / width * width, 0);
-    return SetCountedField(file, field, kTiffTagIptc, block.size() / width, block.data());
+    const size_t count = block.size() / width;
+    const CWriteDiagnosis diagnosis(file, errors);
+    if (SetCountedField(file, field, kTiffTagIptc, count, block.data())) return true;
+    return diagnosis.Fail("IPTC block, " + std::to_string(block.size()) + " bytes, was refused",
+                          DescribeCountLimit(field, count));
 }
 
 bool WriteTiffMetadata(CTiffFile& file, const CBitmapFileSaveArguments& arguments, CError& errors)
 {
     const CTagMap* map = arguments.metadata;
     if (!map) return true;
-    for (uint32_t tag : kTiffMainMetadataTags)
-        if (!WriteTiffTag(file, tag, *map, arguments.allMetadata)) return false;
+    const CWriteDiagnosis diagnosis(file, errors);
+    for (uint32_t tag : kTiffMainMetadataTags) {
+        if (WriteTiffTag(file, tag, *map, arguments.allMetadata)) continue;
+        // Only a tag that the map holds and libtiff knows can fail, so both lookups succeed.
+        const size_t size = map->GetTag(tag)->GetBytes().size();
+        const TIFFField* field = file.FindField(tag);
+        // A text is passed without a count, so the count's limit cannot be what stopped it.
+        const bool isText = TIFFFieldDataType(field) == TIFF_ASCII;
+        return diagnosis.Fail(DescribeTag(tag) + ", " + std::to_string(size) + " bytes, was refused",
+                              isText ? std::string() : DescribeCountLimit(field, size));
+    }
     if (arguments.allMetadata == 0) return true;
 
     // The range spans every 16-bit tag number of the group, both ends given explicitly.
     const CTagMap exif = map->ExtractRange(MakeTagId(kTagGroupExif, 0), MakeTagId(kTagGroupExif, 0xFFFF));
     const CTagMap gps = map->ExtractRange(MakeTagId(kTagGroupGps, 0), MakeTagId(kTagGroupGps, 0xFFFF));
     // A directory is pointed to only when it will hold a field.
-    const bool hasExif = CPrivateDataSubDirectoryWriter(kTiffTagExifPointer, exif).CollectFields().any();
-    const bool hasGps = CPrivateDataSubDirectoryWriter(kTiffTagGpsPointer, gps).CollectFields().any();
+    const size_t exifCount = CPrivateDataSubDirectoryWriter(kTiffTagExifPointer, exif).CollectFields().count();
+    const size_t gpsCount = CPrivateDataSubDirectoryWriter(kTiffTagGpsPointer, gps).CollectFields().count();
+    const bool hasExif = exifCount > 0;
+    const bool hasGps = gpsCount > 0;
     // The pointer fields have to be in the directory before the checkpoint, while their real
     // offsets are known only after the sub-directories are written.
-    if (hasExif && !SetTiffLongTag(file, kTiffTagExifPointer, kPointerPlaceholder)) return false;
-    if (hasGps && !SetTiffLongTag(file, kTiffTagGpsPointer, kPointerPlaceholder)) return false;
+    if (hasExif && !SetTiffLongTag(file, kTiffTagExifPointer, kPointerPlaceholder))
+        return diagnosis.Fail("EXIF pointer placeholder was refused");
+    if (hasGps && !SetTiffLongTag(file, kTiffTagGpsPointer, kPointerPlaceholder))
+        return diagnosis.Fail("GPS pointer placeholder was refused");
     if (!WriteTiffIptc(file, *map, errors)) return false;
     // Without a sub-directory there is no pointer to correct later, so no checkpoint is needed.
     if (!hasExif && !hasGps) return true;
-    if (!file.CheckpointDirectory()) return false;
-    if (hasExif) {
-        const uint64_t offset = WriteTiffSubDirectory(file, kTiffTagExifPointer, exif);
-        // Zero can only mean a failed write here: the same map has already been found to hold at
-        // least one writable field.
-        if (offset == 0 || !SetTiffLongTag(file, kTiffTagExifPointer, offset)) return false;
-    }
-    if (hasGps) {
-        const uint64_t offset = WriteTiffSubDirectory(file, kTiffTagGpsPointer, gps);
-        if (offset == 0 || !SetTiffLongTag(file, kTiffTagGpsPointer, offset)) return false;
-    }
+    if (!file.CheckpointDirectory()) return diagnosis.Fail("main directory checkpoint was not written");
+    if (hasExif && !WriteDirectoryAndPointer(file, kTiffTagExifPointer, "EXIF", exif, exifCount, diagnosis))
+        return false;
+    if (hasGps && !WriteDirectoryAndPointer(file, kTiffTagGpsPointer, "GPS", gps, gpsCount, diagnosis))
+        return false;
     return true;
 }
 
